A log-out does not affect a Facebook login that is still waiting for its answer. If the player starts a login, calls OnLoginOut, and the login then succeeds, the game still receives the token through LoginBindAction and the account ends up signed in again. An answer that arrives after a log-out should be logged as a failed login and not handed to the game. If that late answer leaves the account signed in and no new login has started since the log-out, the account should be logged out again. Logins without a log-out in between must behave as today.

OnLoginOut currently does one thing: it calls LogOut on the layer. The two asynchronous routes of OnLogin, RetrieveLoginStatus and LogInWithReadPermissions, each pass a lambda that captures this and forwards the result to OnLoginStatus or OnLoginResult. Neither lambda knows whether a log-out has happened since the request went out, so an answer that belongs to an ended session is treated like a fresh one.

Take a permission login that is waiting while the game calls OnLoginOut. LogOut runs, but the player then completes the login and the handler fires with a token for user id "u1". Since a successful login hands its channel, token and user id to LoginBindAction, and kChannel is 1, the game receives the channel 1, the token text and "u1", although it asked to be logged out. The account is also signed in at the layer again, so a later OnLogin would take the branch that checks IsLoggedIn and hand over at once, without asking the player.

The fix needs a way to tell whether a log-out lies between a request and its answer. A flag saying "logged out" is not enough, because a new OnLogin would have to clear it, and the old answer would then look valid again. I use a count of log-outs, read when the request is made and compared when the answer arrives. With login A, a log-out, login B and another log-out, A carries 0, B carries 1 and the count is 2, so both answers are recognised as late whatever order they come in.

The comparison belongs around the handlers, at the point where they are given to the layer. Checking inside OnLoginStatus and OnLoginResult would mean passing the count through their signatures, which are declared in the header, and repeating the same condition twice. Checking in toNetLogin would be too late, because that function receives only a token and cannot tell which request produced it. A small template, UnlessLoggedOut, takes the result type and the existing handler, stores the count, and calls the handler only if the count is unchanged. The lambdas themselves stay as they are.

Dropping the answer solves only half of the problem, because the layer keeps the signed-in account itself. A late answer therefore also asks IsLoggedIn and repeats LogOut when it is true. That must not hurt a login the player started after the log-out: if B has begun or has already handed over its token, logging out because of A would end B's session. I therefore also record whether OnLogin has run since the latest log-out. OnLogin sets this at its very start, before the IsLoggedIn branch, so a login that hands over immediately is protected as well.

With the same example under the new code, the request stores 0 and OnLoginOut raises the count to 1 and clears loginStarted. The answer for "u1" compares 0 with 1, writes a failure line to the log and does not reach LoginBindAction. Because loginStarted is false and IsLoggedIn is true, LogOut runs a second time and the account is signed out. If the player had called OnLogin again before that answer, loginStarted would be true, so the late answer would only be logged and the newer login would continue with its own stored count of 1.

The state is per process rather than per wrapper. The account belongs to the one layer that Facebook() returns, and a second set-up pass of the registry lists the wrapper class twice, so a log-out through either object should end the waiting logins of both. It also avoids a new member in the class. engine::ProcessState fits because it sets the state back to its initial value in ResetForTests, so one test cannot affect the next. The class comment says the wrapper keeps no login state of its own, and I respect its intent: neither the account nor the token is stored here.

Order matters inside OnLoginOut. The count has to go up before LogOut is called, because a layer could answer a waiting login from within that call, and that answer must already count as late. The opposite case, where a login answers within LogInWithReadPermissions as the desktop build does, is unaffected: the count is the same before and after, so the handler runs as it does now.

The new log line must not contain the token, because the interface marks TokenString as secret. It uses the same failure prefix as the file's other login messages and states that the log-out came first. The game gets no extra callback, which matches the contract that a failed or cancelled login is only logged.

Tests should hold back an answer on each of the two asynchronous routes, log out, deliver a success and check that LoginBindAction is not called and that LogOut runs twice. A second case should start a new login before the late answer arrives and check that LogOut runs only once and that the new login's own answer is still handed over. A plain login with no log-out should still hand over exactly once, and a plain OnLoginOut with nothing waiting should still call LogOut exactly once.

@@ -4,12 +4,19 @@
  * and each ends in toNetLogin or in a log line. toNetLogin alone calls LoginBindAction, so its
  * null check covers all three routes. The handlers given to the layer capture this, so the wrapper
  * has to outlive calls still waiting for an answer.
+ *
+ * A log-out ends the logins that still wait: their answers are logged and dropped, and an account
+ * that such an answer signed in again is logged out, unless a newer login has started by then.
  */
 #include "sdk/facebook/facebook_login_sdk.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/log.h"
+#include "engine/reset.h"
 #include "engine/time.h"
 #include "sdk/third_sdk.h"
 
@@ -22,6 +29,35 @@
   const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(engine::Time::UnixMilliseconds()));
   // Strictly later: a token that expires in this very millisecond already counts as expired.
   return token.ExpirationTime > now;
+}
+
+// What tells a late answer from a current one. Kept per process, not per wrapper: the account
+// belongs to the layer, so a log-out through any wrapper ends every waiting login.
+struct LoginSession {
+  // Log-outs so far. A count, not a flag: a new login must not make older answers valid again.
+  std::uint64_t logOuts = 0;
+  // Whether OnLogin has run since the latest log-out.
+  bool loginStarted = false;
+};
+
+LoginSession& Session() { return engine::ProcessState<LoginSession>(); }
+
+// Ends a login whose answer came after a log-out. The layer may have signed the account in all the
+// same, so the log-out is repeated, unless a newer login relies on that account.
+void DropLateAnswer() {
+  Log::I("facebok登录失败: logged out before the answer arrived");
+  auto& facebook = fb::Facebook();
+  if (!Session().loginStarted && facebook.IsLoggedIn()) facebook.LogOut();
+}
+
+// Wraps a handler for the layer: it runs only when no log-out came between this call and the
+// answer.
+template <class Result>
+std::function<void(const Result&)> UnlessLoggedOut(std::function<void(const Result&)> handler) {
+  return [handler = std::move(handler), logOuts = Session().logOuts](const Result& result) {
+    if (logOuts != Session().logOuts) return DropLateAnswer();
+    handler(result);
+  };
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
 void FacebookLoginSDK::OnHideGame(bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
 
 void FacebookLoginSDK::OnLogin() {
+  // Set for all three routes: a late answer must not log out an account handed over at once either.
+  Session().loginStarted = true;
   auto& facebook = fb::Facebook();
   if (facebook.IsLoggedIn()) {
     Log::I("You have logined!");
@@ -58,9 +96,11 @@
     return toNetLogin(facebook.CurrentAccessToken().get());
   }
   if (const auto token = facebook.CurrentAccessToken(); token && NotExpired(*token))
-    return facebook.RetrieveLoginStatus([this](const fb::LoginStatusResult& result) { OnLoginStatus(result); });
-  facebook.LogInWithReadPermissions({"public_profile", "email"},
-                                    [this](const fb::LoginResult& result) { OnLoginResult(result); });
+    return facebook.RetrieveLoginStatus(UnlessLoggedOut<fb::LoginStatusResult>(
+        [this](const fb::LoginStatusResult& result) { OnLoginStatus(result); }));
+  facebook.LogInWithReadPermissions(
+      {"public_profile", "email"},
+      UnlessLoggedOut<fb::LoginResult>([this](const fb::LoginResult& result) { OnLoginResult(result); }));
 }
 
 void FacebookLoginSDK::OnLoginStatus(const fb::LoginStatusResult& result) {
@@ -86,6 +126,13 @@
   if (const auto handOver = LoginBindAction) handOver(kChannel, token->TokenString, token->UserId);
 }
 
-void FacebookLoginSDK::OnLoginOut() { fb::Facebook().LogOut(); }
+void FacebookLoginSDK::OnLoginOut() {
+  auto& session = Session();
+  // Counted before the call: the layer may answer a waiting login from within LogOut, and that
+  // answer is already late.
+  ++session.logOuts;
+  session.loginStarted = false;
+  fb::Facebook().LogOut();
+}
 
 }  // namespace Ostrel::SDK
